A spectrum marker can be given another type or another reference during its life, but its legend line takes both when it is created and afterwards updates only the number. A marker switched from absolute to delta then shows a difference still labelled as an absolute level, which the operator can easily misread.

The line should show the marker's current kind and reference from the next value the marker sends. The reference name should have its own marker's colour and disappear when there is no reference any more. The parts must stay evenly spaced. A line whose marker keeps its type and reference should read as it does today.

The legend line has four texts, and two of them describe the measurement: `kindText` and `referenceText`. Both are filled in the constructor, from a switch on `marker->type()` and from `marker->referenceMarker()`. The only later update is `showValue`, which is connected to the `val` signal and sets `valueText` alone. The comment at the top of the file says as much: only the value changes after construction.

The marker does not keep that promise. `ZSpectrMarker` has a public `setType(int type, ZSpectrMarker *reference)`, so both facts can change while the legend is alive. Number, colour and font have getters but no public setters, so type and reference are the parts of the description that can go stale.

Take marker 2 of type `Absolute` with the value -12.5. The line reads "М2 АБС -12.50". Now `setType(DeltaMarker, …)` gives it marker 1 as its reference, and the next value is 3.25. Today the line reads "М2 АБС 3.25": a difference between two levels, presented as a level. It should read "М2 Δ М1 3.25". Both lines look equally plausible, so nothing warns the operator about the wrong one.

The chart may already build a new legend when it changes a marker's type, and that still has to be checked. The class should not depend on it, though, because it holds the marker and can ask it. If the chart does rebuild the line, the new one finds nothing to correct and behaves as before.

The marker's header declares one signal, `val`, and no separate notification for a change of type. The header comment on `updatePosition` says that it sends the value, and the one on the class that the chart asks for one at every refresh. So `showValue` is the natural moment to look again: the new description arrives together with the first value the legend receives after the change. A signal for the type would reach the legend slightly sooner, but it would widen the marker's interface, and the line would then briefly pair the new kind with the old number.

Changing the two texts is not enough, because the offsets of the parts are measured once in the constructor. With `Absolute` the reference text is empty, so, with no padding, the value starts at the same offset as the reference. If `referenceText` became "М1 " without a new measurement, the reference and the value would be drawn over each other. The parts therefore have to be lined up again whenever the kind or the reference name changes.

Measuring at every value would be the simplest answer, but the existing comment explains why the offsets are measured once: the chart replots ten times a second, and repeated measuring was the cost being avoided. I keep that property by comparing first. A file-local `describe` works out the kind and the reference name, compares them with what the two texts already hold, and returns true only if something differs. `showValue` calls `lineUp` only in that case. An unchanged marker costs a couple of short strings per value and no font metrics.

Comparing with the displayed texts also means that I need no extra state for the last seen type or reference, so the class declaration stays as it is. The colour needs separate care, since it is not part of the text. `describe` sets it from the reference whenever there is one, before the comparison, so it is right even if two references happened to have the same number.

The constructor should use the same helpers, or the wording would exist twice and could drift apart. The switch moves into `kindName`, which returns an empty string for an unknown type just as the `default` branch leaves the text empty now. The strings go through `ZSpectrLegend::tr`, so they keep their translation context. `referenceText` starts in the foreground colour and gets the reference's colour from `describe`, which gives the same result as today's conditional.

The layout loop splits in two. Hanging the parts on `nameText->position` is needed once, so it stays in the constructor. The measuring and `setCoords` move into `lineUp`, which leaves the first part's position alone. That matters because `place` positions the name, and a later re-measurement must not move the whole line. The other parts have the name as their anchor, so their new coordinates remain relative to wherever `place` has put it.

There are a few edge cases. With no marker, `describe` is not called, so the kind and the reference stay empty as now, and the comment about the default case needs new wording. When a delta marker changes to `Max`, the reference name becomes empty and the value starts right where the kind ends. When the reference marker has been destroyed, `referenceMarker()` should return null, since the marker holds it in a `QPointer`; the next value then turns "М2 Δ М1 " into "М2 Δ ". That is a visible difference from today, but it is also exactly what a line built at that moment would show, and naming a marker that no longer exists helps nobody. A NaN value still blanks only the number, so a change of type is shown even when there is no level.

Two comments become false and have to change with the code: the one at the top of the file, which speaks of fixed offsets and of only the value changing, and the one above the layout loop, which says the same. The reason for avoiding corner-to-corner anchoring is still valid, so I keep it next to the anchoring.

A test can construct a marker and a legend, check the joined `texts()`, call `setType`, let the marker send a value, and check the texts again. The useful transitions are absolute to delta marker, delta marker to maximum, and one reference to another, plus a destroyed reference. A further check should compare the value text's coordinates with those in a legend newly built for the same marker, because `texts()` alone would pass even with overlapping parts. Calling `place` before the change and checking that the name has not moved would cover the anchor.

@@ -1,17 +1,76 @@
 /*
  * Builds the one-line readout of a spectrum marker from four chart texts: the name in the marker's
  * colour, the kind of measurement, the reference's name for a delta marker, and the value in bold.
- * The other three texts hang on the first at fixed pixel offsets, so place moves the whole line by
- * moving that one. Only the value changes after construction, through the marker's val signal.
+ * The other three texts hang on the first at pixel offsets, so place moves the whole line by
+ * moving that one. The marker's val signal brings each new value; the kind and the reference are
+ * read again with it, because the marker's setType may have changed them.
  */
 #include "zspectrlegend.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <qcustomplot.h>
 
 #include "zcharttext.h"
 #include "zspectrmarker.h"
+
+namespace {
+
+// The kind of measurement as the line shows it; empty for a type it does not know.
+QString kindName(int type)
+{
+    const QString delta = QStringLiteral("Δ");
+    switch (type) {
+    case Absolute:
+        return ZSpectrLegend::tr("АБС ");
+    case Max:
+        return ZSpectrLegend::tr("МАКС ");
+    case DeltaMax:
+        return ZSpectrLegend::tr("%1 МАКС ").arg(delta);
+    case DeltaMarker:
+        return ZSpectrLegend::tr("%1 ").arg(delta);
+    default:
+        return QString();
+    }
+}
+
+// Writes the marker's present kind and reference into their texts. True when either text has
+// changed, and the parts after it have to be lined up again.
+bool describe(const ZSpectrMarker *marker, QCPItemText *kindText, QCPItemText *referenceText)
+{
+    const ZSpectrMarker *reference = marker->type() == DeltaMarker ? marker->referenceMarker() : nullptr;
+    const QString kind = kindName(marker->type());
+    QString referenceName;
+    if (reference) {
+        referenceName = ZSpectrLegend::tr("М%1 ").arg(reference->number());
+        referenceText->setColor(reference->colour());
+    }
+    if (kindText->text() == kind && referenceText->text() == referenceName)
+        return false;
+    kindText->setText(kind);
+    referenceText->setText(referenceName);
+    return true;
+}
+
+// Starts each part where the one before it ends. The others hang on the first part, which
+// stays where it is.
+void lineUp(std::initializer_list<QCPItemText *> parts)
+{
+    int offset = 0;
+    for (QCPItemText *text : parts) {
+        // Child coordinates are pixels from the name's top-left corner; the trailing space in
+        // each part is measured with it and makes the gap.
+        if (text != *parts.begin())
+            text->position->setCoords(offset, 0);
+        offset += QFontMetrics(text->font())
+                      .boundingRect(0, 0, 0, 0, Qt::TextDontClip | text->textAlignment(), text->text())
+                      .width()
+                  + text->padding().left() + text->padding().right();
+    }
+}
+
+} // namespace
 
 ZSpectrLegend::ZSpectrLegend(QPointer<ZSpectrMarker> marker, QCustomPlot *chart)
     : QObject(chart), marker(marker), chart(chart)
@@ -33,35 +92,16 @@
         return text;
     };
 
-    // With no marker the four texts still exist: the name carries number 0, the kind falls to the
-    // default case and stays empty, and the value is never set.
+    // With no marker the four texts still exist: the name carries number 0, the kind and the
+    // reference stay empty, and the value is never set.
     const int num = marker ? marker->number() : 0;
     nameText = makeText(marker ? marker->colour() : foreground);
     nameText->setText(tr("М%1 ").arg(num));
 
     kindText = makeText(foreground);
-    const QString delta = QStringLiteral("Δ");
-    switch (marker ? marker->type() : -1) {
-    case Absolute:
-        kindText->setText(tr("АБС "));
-        break;
-    case Max:
-        kindText->setText(tr("МАКС "));
-        break;
-    case DeltaMax:
-        kindText->setText(tr("%1 МАКС ").arg(delta));
-        break;
-    case DeltaMarker:
-        kindText->setText(tr("%1 ").arg(delta));
-        break;
-    default:
-        break;
-    }
-
-    ZSpectrMarker *reference = marker && marker->type() == DeltaMarker ? marker->referenceMarker() : nullptr;
-    referenceText = makeText(reference ? reference->colour() : foreground);
-    if (reference)
-        referenceText->setText(tr("М%1 ").arg(reference->number()));
+    referenceText = makeText(foreground);
+    if (marker)
+        describe(marker, kindText, referenceText);
 
     valueText = makeText(foreground);
     QFont bold = valueText->font();
@@ -75,22 +115,12 @@
             text->setFont(marker->font());
     }
 
-    // Each part starts where the one before it ends. Only the value changes from here on, and
-    // it is the last part, so the offsets are measured once; hung on each other's corners, the
-    // parts were measured again, every one before them, at each of the ten replots a second.
-    int offset = 0;
-    for (QCPItemText *text : {nameText, kindText, referenceText, valueText}) {
-        if (text != nameText) {
-            text->position->setParentAnchor(nameText->position);
-            // Child coordinates are pixels from the name's top-left corner; the trailing space in
-            // each part is measured with it and makes the gap.
-            text->position->setCoords(offset, 0);
-        }
-        offset += QFontMetrics(text->font())
-                      .boundingRect(0, 0, 0, 0, Qt::TextDontClip | text->textAlignment(), text->text())
-                      .width()
-                  + text->padding().left() + text->padding().right();
-    }
+    // The value is the last part, so the offsets are measured here and again only when the kind
+    // or the reference changes; hung on each other's corners, the parts were measured again,
+    // every one before them, at each of the ten replots a second.
+    for (QCPItemText *text : {kindText, referenceText, valueText})
+        text->position->setParentAnchor(nameText->position);
+    lineUp({nameText, kindText, referenceText, valueText});
 
     if (marker) {
         showValue(marker->value());
@@ -124,6 +154,11 @@
 
 void ZSpectrLegend::showValue(double value)
 {
+    // The marker may have another type or reference since its last value, and the new value
+    // must not stand behind the old description.
+    if (marker && describe(marker, kindText, referenceText))
+        lineUp({nameText, kindText, referenceText, valueText});
+
     // A NaN value, as the marker sends when it has no level, leaves the text blank; otherwise it
     // has two decimals, so -12.5 shows as -12.50.
     valueText->setText(std::isnan(value) ? QString() : QString::number(value, 'f', 2));
